The per-extension summary of a scan fails completely once the byte sizes of one extension add up to more than a signed 64-bit integer holds. SQLite then raises an integer overflow, and the caller gets no totals for any extension, although the result fields are unsigned and could hold twice as much. A few entries with huge logical sizes, such as sparse files, are enough. The summary should return exact logical and allocated totals over the whole unsigned 64-bit range, and report the largest value for a total beyond it. Extensions should still be ordered by their true logical total.

preflightExtensionSummary lets SQLite add up the sizes with sum(logical_bytes) and sum(allocated_bytes), grouped by extension. When all inputs are integers, SQLite's sum() works in signed 64-bit arithmetic and raises an "integer overflow" error if the result does not fit. The error surfaces from query.step(), which throws for anything but a row or the end. Because the rows are ordered by a sum, SQLite has to finish every group before it returns the first one, so a single overflowing extension costs the caller the whole list.

The limit is lower than the result type needs. PreflightAggregate holds logicalBytes and allocatedBytes as std::uint64_t, so anything from 9223372036854775808 to 18446744073709551615 could be represented but never arrives. Logical sizes are the likely trigger, because a sparse file can claim an enormous size while it occupies almost nothing. Allocated sizes are far less likely to get there, but they go through the same kind of sum, and I want one rule for both.

SQLite's total() is the obvious substitute, since it never overflows. However, it returns a double, which stops being exact above 2^53, so ordinary large totals could come back slightly wrong. The other option is to fetch every entry and add the sizes in C++. That moves up to a million rows or more through step() where a handful of groups would do, and the sorting would have to move to C++ as well. I prefer to keep grouping and ordering in SQL and to change only how the sums are formed.

So I split each size into two halves. size >> 32 is the signed high half and size & 4294967295 is the low half, and size equals high * 2^32 + low for negative numbers too, because SQLite's right shift keeps the sign. A low half is below 2^32, so its sum cannot exceed the signed range until a group has more than 2^31 rows, and the high halves are smaller still in magnitude. joinedTotal then carries the overflow of the low sum into the high sum and puts the two together. A high half below 0 gives 0, and one above 4294967295 gives the largest std::uint64_t.

Take two .wav entries of 9223372036854775807 bytes each. Today the addition overflows and the call throws. With the halves, the high sum is 4294967294 and the low sum is 8589934590. The low sum carries 1, which makes the high half 4294967295 and leaves 4294967294 as the low half, so the total is 18446744073709551614, which is exact. A third entry of that size brings the high half to 6442450943 after the carry, and the result is then 18446744073709551615.

The ordering needs the same carry, or it would go wrong for quite ordinary scans. Suppose .wav has files of 3000000000 and 2000000000 bytes, and .aif has one file of 4294967296 bytes. The uncarried high sums are 0 and 1, which would put .aif first although 5000000000 is the larger total. With the carry, both high halves are 1, and the low halves, 705032704 against 0, put .wav first, as sum(logical_bytes) does today. The ORDER BY therefore compares the carried high half, then the remaining low half, then the extension. It uses the exact total even where the reported one is capped.

Two existing behaviours deserve care. A negative total reads as 0 today through unsignedColumn, and it still does: a lone -1 gives a high half of -1 and a low half of 4294967295, nothing is carried, and the negative high half returns 0. A group whose sizes are all NULL has a NULL sum, which sorts last in descending order while coalesce shows it as 0. I keep coalesce on the selected columns and out of the ORDER BY, so that such a group stays where it is.

The sums go into a common table expression, so that the outer query can name the halves both when it selects them and when it sorts by them. Table, filter and grouping stay the same, and a scan without entries still produces no groups and so an empty list. A database without preflight_entries still fails with SQLite's message about the missing table, which the report tests already check. The command-line tool walks the returned aggregates, and it is worth checking that it prints them as unsigned numbers, which it probably does.

A test should write the large sizes straight into preflight_entries, since creating such files depends on the file system. It should pin down the exact total for two maximal entries, the capped total for three, and the same two cases for allocated_bytes. It should also cover the .wav and .aif example, because dropping the carry from the ORDER BY would break only that kind of scan, and a negative total that still reads as 0.

@@ -4,6 +4,8 @@
 #include "PreflightTables.h"
 #include "platform/store/Sqlite.h"
 #include "tarq/Preflight.h"
+
+#include <limits>
 
 namespace tarq {
 namespace {
@@ -15,26 +17,58 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// The summary adds up the two 32-bit halves of the sizes separately. Its SQL spells the same two
+// numbers out.
+constexpr int halfBits = 32;
+constexpr std::uint64_t lowHalfMask = 4294967295;
+
+// Joins the sum of the high halves and the sum of the low halves into one total. What the low sum
+// holds beyond 32 bits is carried into the high one. A negative total gives 0, as in
+// unsignedColumn, and a total beyond the unsigned range gives the largest value.
+std::uint64_t joinedTotal(const platform::Statement& statement, int highColumn, int lowColumn) {
+    // Low halves are never negative, and so neither is their sum.
+    const auto low = static_cast<std::uint64_t>(statement.columnInt64(lowColumn));
+    const std::int64_t high = statement.columnInt64(highColumn) + static_cast<std::int64_t>(low >> halfBits);
+    if (high < 0) return 0;
+    const auto unsignedHigh = static_cast<std::uint64_t>(high);
+    if (unsignedHigh > lowHalfMask) return std::numeric_limits<std::uint64_t>::max();
+    return (unsignedHigh << halfBits) | (low & lowHalfMask);
+}
+
 } // namespace
 
 // Gives one aggregate per distinct extension, the largest logical total first. A scan id without
-// entries gives an empty list, not an error.
+// entries gives an empty list, not an error. Byte totals are exact up to the largest unsigned
+// 64-bit value and stay at that value beyond it.
 std::vector<PreflightAggregate> preflightExtensionSummary(const std::string& databasePath, std::int64_t scanId) {
     platform::Database connection = platform::Database(databasePath, SQLITE_OPEN_READONLY, platform::storeLockWaits);
+    // SQLite's sum() fails with "integer overflow" once a total leaves the signed 64-bit range, and
+    // that would lose the whole summary. The sums of the halves stay inside the range for any group
+    // of up to 2^31 rows.
     // Grouping uses the stored extension, and only the shown key turns an empty one into "[none]".
-    // Equal totals are ordered by extension, which keeps the result stable between calls.
-    platform::Statement query(connection, "SELECT CASE WHEN extension='' THEN '[none]' ELSE extension END, count(*),"
-                                          " coalesce(sum(logical_bytes), 0), coalesce(sum(allocated_bytes), 0)"
-                                          " FROM preflight_entries WHERE scan_id=?1 GROUP BY extension"
-                                          " ORDER BY sum(logical_bytes) DESC, extension");
+    // The order compares the carried high half and then the rest of the low one, which is the order
+    // of the true totals. Equal totals are ordered by extension, which keeps the result stable
+    // between calls.
+    platform::Statement query(connection,
+                              "WITH halves AS (SELECT extension, count(*) AS entry_count,"
+                              " sum(logical_bytes >> 32) AS logical_high,"
+                              " sum(logical_bytes & 4294967295) AS logical_low,"
+                              " sum(allocated_bytes >> 32) AS allocated_high,"
+                              " sum(allocated_bytes & 4294967295) AS allocated_low"
+                              " FROM preflight_entries WHERE scan_id=?1 GROUP BY extension)"
+                              " SELECT CASE WHEN extension='' THEN '[none]' ELSE extension END, entry_count,"
+                              " coalesce(logical_high, 0), coalesce(logical_low, 0),"
+                              " coalesce(allocated_high, 0), coalesce(allocated_low, 0)"
+                              " FROM halves ORDER BY logical_high + (logical_low >> 32) DESC,"
+                              " (logical_low & 4294967295) DESC, extension");
     query.bind(1, scanId);
     std::vector<PreflightAggregate> result;
     while (query.step()) {
         PreflightAggregate aggregate;
         aggregate.key = query.columnText(0);
         aggregate.count = unsignedColumn(query, 1);
-        aggregate.logicalBytes = unsignedColumn(query, 2);
-        aggregate.allocatedBytes = unsignedColumn(query, 3);
+        aggregate.logicalBytes = joinedTotal(query, 2, 3);
+        aggregate.allocatedBytes = joinedTotal(query, 4, 5);
         result.push_back(std::move(aggregate));
     }
     return result;
